The system version loopback test proves that link statuses, file classes, copy modes and conflict rules cross the wire, but the other arguments of those calls are sent and never looked at. If the item type and file type of a file version creation changed places, the test would still pass. We want it also to prove that these arrive in their own places: the selected file version, the name, types and scope phase of a creation, the source system version of a group copy, and the texts and order of conflict specifications. Bulk copies on two targets must stay separate. Existing checks stay.

The served system version in the child answers the enumeration value that arrived: a selection answers the status, a group copy answers the mode, and a creation answers a FileVersion whose sequence comes from the file class through asSequence. That suits what the first test is about, namely that unusual int values survive both directions. It also means that nothing else in the request can influence those answers, so nothing else in the request is tested.

The creation rows show this most clearly. The test sets name to "Pump", itemType to "class" and type to "diagram", then compares only the created sequence with asSequence(value). With file class 2 the expected sequence is 1002. If the two type texts were exchanged between the argument list and the method, the child would still answer 1002. The scope phase is not even given a value by the test, so a lost or misplaced phase would go unnoticed as well.

The group copy has the same weakness. Its source system version, from, stays at its default, and the only check compares copiedGroup with the mode. A selection does send FileVersion 5, but the expected answer is the status. If a different file version reached the child, the result would be the same.

The only channel back from the served object is the reply itself, because that object lives in another process. A recording member on the served object would therefore not help the parent. The answer has to carry the evidence, and the int results and the returned file versions have room for it.

I do not want to change what the existing served version answers. Its answers are what the present checks rest on, and mixing a handle's sequence into a status that may be INT_MIN or INT_MAX would make those checks hard to read and could overflow. Instead I let the child serve a second present system version, EchoSystemVersion, under sequence 4. Its methods ignore the enumeration values and answer from the other arguments. The two objects then divide the work, and each expected number has a single explanation.

For handles the echo is direct: a selection answers the sequence of the file version, and a group copy answers the sequence of the source system version. A null handle answers 0, through a small sequenceOf helper that asks isNull before it touches the proxy. I restrict this to FileVersion and SystemVersion, whose proxy classes this file already includes. Reading an identifier out of a GroupVersion or ConfigVersion would need further proxy headers, so I leave those handles out of the goal.

For a creation, the answer has to keep four facts apart. I use 1000 for the overload by name and 2000 for the overload by item, plus 100 times the scope phase, plus 1 when the name matches, 2 when the item type matches and 4 when the file type matches. With phase 3 and the usual texts, the row by name gives 1307 and the row by item gives 2304. With the two types exchanged and phase 5, they give 1501 and 2500. The exchange that is invisible today therefore changes the number.

I compare texts instead of adding up their lengths. Lengths would be shorter to write, but a different text of the same length would pass. The comparison relies on ItemType and FileType being comparable with a C text. They travel in string arguments and are probably the same kind of type as String, but that is the one assumption to confirm when the file is compiled.

Conflict specifications need both text and order. The three texts I choose, "keep", "mine" and "skip", have equal length on purpose, so only their content can tell them apart. The echo gives back FileVersion 700 + 10 x i + the place of the text in that table. Sending "skip", "keep", "mine" must return 702, 710 and 721. The position in the formula also keeps the returned identifiers distinct, so the case does not depend on how a reply encodes one object twice.

A second target also makes a further case possible. ORB_Args.h says that a dispatch function keeps a static argument list, so two objects of one class probably share the argument objects of row 70. A copy on the first version, then one on the echo, then one on the first again shows whether the output or the specifications of one target reach the other. The expected lists are 900 and 800, then 701 alone, then 810 alone.

On the client side the helpers have to name their target. BulkCopy gets a target member and selected gets a trailing parameter, both defaulting to the version served under sequence 1, so the calls that exist today keep their meaning. The comment on BulkCopy speaks of the served system version and has to change with it.

The creation and group copy calls are spelled out inside the first test's loop, about thirty lines of argument declarations. Repeating them for the echo target would be the wrong way to grow the file, so I move them into a FileCreation struct and a groupCopied function and let the loop use them. Every comparison in the loop remains. A failed invocation is now reported by an expectation inside the helper rather than ending the test at once. The answer then cannot match either: a creation yields 0, which asSequence never gives for the tested values, and groupCopied presets its result to something other than the mode.

That preset matters for the echo cases too. With a nonzero mode or status the result starts at 0, while the expected handle sequences are 5 and 7, so a reply that writes nothing fails. For null handles I send the value 0, which makes the preset 1, and the expected answer is 0. The null case follows the calls with real handles, so it would also catch a handle that the child kept from an earlier request.

Each new test ends like its neighbours, with an empty error stack and a clean stop of the child. The pinned numbers follow from the formulas in the comments above ServedSystemVersion and EchoSystemVersion, and a reader can work them out by hand. Nothing outside this file has to change, since the echo overrides methods that the existing served version already overrides and is served through the same listener.

@@ -5,7 +5,10 @@
 // bulk copy's output starts empty in each call and each reply holds that call's result and
 // output; a gone target's scope is 0; conflict specifications of count 0 arrive empty, and a
 // request whose specifications are cut short runs nothing and answers 120018; an empty system
-// name reaches the list's find unchanged.
+// name reaches the list's find unchanged. A second system version answers from the other
+// arguments: file version and source system version handles, the texts and the scope phase of a
+// creation and the texts of conflict specifications arrive in their own places, and the bulk
+// copies of two targets stay apart.
 #include "tests/repository/testimpl/RepositoryLoopback.h"
 
 #include "orb/BaseTypeStreams.h"
@@ -25,6 +28,7 @@
 #include "repository/vsystemversion.h"
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -40,6 +44,23 @@
 
 // The identifier sequence that carries an int value back (never 0 for the values above).
 uint32_t asSequence(int value) { return static_cast<uint32_t>(value) + 1000u; }
+
+// The sequences of the two present system versions of the child.
+constexpr uint32_t kServedVersion = 1;
+constexpr uint32_t kEchoVersion = 4;
+
+// The texts of a file version creation, and conflict specifications of one length.
+constexpr char kItemName[] = "Pump";
+constexpr char kItemType[] = "class";
+constexpr char kFileType[] = "diagram";
+constexpr int kSpecCount = 3;
+const char* const kSpecTexts[kSpecCount] = {"keep", "mine", "skip"};
+
+// The sequence of a handle's object, 0 for a null handle.
+template <class Handle>
+uint32_t sequenceOf(const Handle& handle) {
+    return handle.isNull() ? 0 : handle.get()->id().sequence;
+}
 
 // The child's system version: its selections and copies answer the enumeration value that
 // arrived; its file version creations answer FileVersion <file class>. Its bulk copy answers the
@@ -78,6 +99,45 @@
     uint32_t bulkCopies = 0;
 };
 
+// The child's second system version: its answers tell which arguments arrived. A selection
+// answers the sequence of the file version, a group copy that of the source system version. A
+// creation answers FileVersion 1000 (by name) or 2000 (by item) + 100 x (scope phase) + 1 for
+// the name kItemName + 2 for the item type kItemType + 4 for the file type kFileType. A bulk
+// copy answers the count of its specifications and gives back, for specification i, FileVersion
+// 700 + 10 x i + (place of its text in kSpecTexts, kSpecCount for any other text).
+class EchoSystemVersion : public SystemVersion_proxy {
+public:
+    explicit EchoSystemVersion(const OBID& id) : ORB_proxy(id, kPresent) {}
+    using SystemVersion_proxy::copy;
+    using SystemVersion_proxy::createFileVersion;
+    using SystemVersion_proxy::select;
+    int select(const FileVersion& version, LinkObject::LinkStatus) override {
+        return static_cast<int>(sequenceOf(version));
+    }
+    FileVersion createFileVersion(const String& name, const ItemType& itemType, int scopePhase, const FileType& type,
+                                  File::FileClass, const ConfigVersion&) override {
+        const int marks = (name == kItemName ? 1 : 0) + (itemType == kItemType ? 2 : 0) + (type == kFileType ? 4 : 0);
+        return FileVersion(servedId("FileVersion", 1000 + 100 * scopePhase + marks));
+    }
+    FileVersion createFileVersion(const Item&, int scopePhase, const FileType& type, File::FileClass,
+                                  const ConfigVersion&) override {
+        return FileVersion(servedId("FileVersion", 2000 + 100 * scopePhase + (type == kFileType ? 4 : 0)));
+    }
+    int copy(const GroupVersion&, const SystemVersion& from, const ConfigVersion&, const ConfigVersion&,
+             SystemVersion::GroupVersionCopyMode) override {
+        return static_cast<int>(sequenceOf(from));
+    }
+    int copy(const ORB_Sequence<FileVersion>&, const ORB_Sequence<String>& confSpecs, SystemVersion::Conflict,
+             ORB_Sequence<FileVersion>& copied, const ConfigVersion&) override {
+        for (int32_t i = 0; i < confSpecs.length; ++i) {
+            int place = 0;
+            while (place < kSpecCount && !(confSpecs[i] == kSpecTexts[place])) ++place;
+            *copied.at(copied.length, 1) = FileVersion(servedId("FileVersion", 700 + 10 * i + place));
+        }
+        return confSpecs.length;
+    }
+};
+
 // The child's system list: a find by name answers System 100 + the name's length for the type
 // "plant", none for any other type.
 class ServedSystemList : public SystemList_proxy {
@@ -90,14 +150,15 @@
     }
 };
 
-// The serving child: the repository classes, a present and a gone system version, a system list
-// and one TCP listener. Never returns.
+// The serving child: the repository classes, two present system versions and a gone one, a
+// system list and one TCP listener. Never returns.
 [[noreturn]] void serveInChild(int toParent, int fromParent) {
     ORB_admin::destroy();
     ORB_clearClassList();
     repository_registerClasses();
     ORB_admin::instance()->fillRegistry();
-    const SystemVersion version(new ServedSystemVersion(servedId("SystemVersion", 1)));
+    const SystemVersion version(new ServedSystemVersion(servedId("SystemVersion", kServedVersion)));
+    const SystemVersion echo(new EchoSystemVersion(servedId("SystemVersion", kEchoVersion)));
     const SystemVersion gone(servedId("SystemVersion", 2));
     gone.get()->fetchState = ORB_proxy::kDeleted;
     gone.get()->answer64 = Item::FileScope;
@@ -126,8 +187,9 @@
         return request.invoke(0);
     }
 
-    // One bulk copy of row 70 on the served system version.
+    // One bulk copy of row 70 on the system version of sequence `target`.
     struct BulkCopy {
+        uint32_t target = kServedVersion;
         ORB_IntValuedArg result{ORB_AbstractArgument::kOutput};
         ORB_FileVersionValuedSeqArg fileVers{ORB_AbstractArgument::kInput};
         ORB_StringValuedSeqArg confSpecs{ORB_AbstractArgument::kInput};
@@ -135,10 +197,15 @@
         ORB_FileVersionValuedSeqArg copied{ORB_AbstractArgument::kOutput};
         ORB_ConfigVersionValuedArg configVersion{ORB_AbstractArgument::kInput};
 
+        // Appends conflict specifications.
+        void specify(std::initializer_list<const char*> texts) {
+            for (const char* text : texts) *confSpecs.value.at(confSpecs.value.length, 1) = String(text);
+        }
         int invoke(ORB_AbstractArgument* specs = nullptr) {
             ORB_AbstractArgument* list[] = {&result, &fileVers, specs != nullptr ? specs : &confSpecs, &atConflict,
                                             &copied, &configVersion, nullptr};
-            return SystemVersionLoopbackTest::invoke(servedId("SystemVersion", 1), SystemVersion_classInfo, 70, list);
+            return SystemVersionLoopbackTest::invoke(servedId("SystemVersion", target), SystemVersion_classInfo, 70,
+                                                     list);
         }
         // The sequences of the copied file versions.
         std::vector<uint32_t> copiedSequences() {
@@ -152,9 +219,57 @@
         }
     };
 
+    // The file version creations of rows 21 (by name) and 22 (by item); each call answers the
+    // sequence of the file version created, 0 for none.
+    struct FileCreation {
+        ORB_FileVersionValuedArg created{ORB_AbstractArgument::kOutput};
+        ORB_StringValuedArg name{ORB_AbstractArgument::kInput};
+        ORB_StringValuedArg itemType{ORB_AbstractArgument::kInput};
+        ORB_ItemValuedArg item{ORB_AbstractArgument::kInput};
+        ORB_IntValuedArg scopePhase{ORB_AbstractArgument::kInput};
+        ORB_StringValuedArg type{ORB_AbstractArgument::kInput};
+        ORB_IntValuedArg fileClass{ORB_AbstractArgument::kInput};
+        ORB_ConfigVersionValuedArg context{ORB_AbstractArgument::kInput};
+
+        FileCreation() {
+            name.value = kItemName;
+            itemType.value = kItemType;
+            type.value = kFileType;
+        }
+        uint32_t byName(uint32_t target) {
+            ORB_AbstractArgument* list[] = {&created, &name, &itemType, &scopePhase, &type, &fileClass, &context, nullptr};
+            return createdBy(target, 21, list);
+        }
+        uint32_t byItem(uint32_t target) {
+            ORB_AbstractArgument* list[] = {&created, &item, &scopePhase, &type, &fileClass, &context, nullptr};
+            return createdBy(target, 22, list);
+        }
+        uint32_t createdBy(uint32_t target, methId_t method, ORB_AbstractArgument** list) {
+            EXPECT_EQ(invoke(servedId("SystemVersion", target), SystemVersion_classInfo, method, list), 0);
+            const uint32_t sequence = sequenceOf(created.value);
+            created.value = FileVersion();
+            return sequence;
+        }
+    };
+
+    // One group version copy of row 57 from the system version `from`: the target's answer.
+    static int groupCopied(uint32_t target, const SystemVersion& from, int mode) {
+        ORB_IntValuedArg result(ORB_AbstractArgument::kOutput), copyMode(ORB_AbstractArgument::kInput);
+        ORB_GroupVersionValuedArg group(ORB_AbstractArgument::kInput);
+        ORB_SystemVersionValuedArg source(ORB_AbstractArgument::kInput);
+        ORB_ConfigVersionValuedArg fromCtx(ORB_AbstractArgument::kInput), toCtx(ORB_AbstractArgument::kInput);
+        source.value = from;
+        copyMode.value = mode;
+        result.value = mode == 0 ? 1 : 0;
+        ORB_AbstractArgument* list[] = {&result, &group, &source, &fromCtx, &toCtx, &copyMode, nullptr};
+        EXPECT_EQ(invoke(servedId("SystemVersion", target), SystemVersion_classInfo, 57, list), 0);
+        source.value = SystemVersion();
+        return result.value;
+    }
+
     // Row `method` with a handle and an int input and an int result, as rows 25 and 56 are.
     template <class HandleArg, class Handle>
-    static int selected(methId_t method, const Handle& handle, int value) {
+    static int selected(methId_t method, const Handle& handle, int value, uint32_t target = kServedVersion) {
         ORB_IntValuedArg result(ORB_AbstractArgument::kOutput);
         HandleArg version(ORB_AbstractArgument::kInput);
         ORB_IntValuedArg status(ORB_AbstractArgument::kInput);
@@ -162,7 +277,7 @@
         status.value = value;
         result.value = value == 0 ? 1 : 0;
         ORB_AbstractArgument* list[] = {&result, &version, &status, nullptr};
-        EXPECT_EQ(invoke(servedId("SystemVersion", 1), SystemVersion_classInfo, method, list), 0);
+        EXPECT_EQ(invoke(servedId("SystemVersion", target), SystemVersion_classInfo, method, list), 0);
         version.value = Handle();
         return result.value;
     }
@@ -173,33 +288,12 @@
         EXPECT_EQ(selected<ORB_FileVersionValuedArg>(25, FileVersion(servedId("FileVersion", 5)), value), value);
         EXPECT_EQ(selected<ORB_GroupVersionValuedArg>(56, GroupVersion(servedId("GroupVersion", 6)), value), value);
 
-        ORB_FileVersionValuedArg created(ORB_AbstractArgument::kOutput);
-        ORB_StringValuedArg name(ORB_AbstractArgument::kInput), itemType(ORB_AbstractArgument::kInput),
-            type(ORB_AbstractArgument::kInput);
-        ORB_IntValuedArg scopePhase(ORB_AbstractArgument::kInput), fileClass(ORB_AbstractArgument::kInput);
-        ORB_ConfigVersionValuedArg context(ORB_AbstractArgument::kInput);
-        ORB_ItemValuedArg item(ORB_AbstractArgument::kInput);
-        name.value = "Pump";
-        itemType.value = "class";
-        type.value = "diagram";
-        fileClass.value = value;
-        ORB_AbstractArgument* byName[] = {&created, &name, &itemType, &scopePhase, &type, &fileClass, &context, nullptr};
-        ASSERT_EQ(invoke(servedId("SystemVersion", 1), SystemVersion_classInfo, 21, byName), 0);
-        EXPECT_EQ(created.value.get()->id().sequence, asSequence(value));
-        created.value = FileVersion();
-        ORB_AbstractArgument* byItem[] = {&created, &item, &scopePhase, &type, &fileClass, &context, nullptr};
-        ASSERT_EQ(invoke(servedId("SystemVersion", 1), SystemVersion_classInfo, 22, byItem), 0);
-        EXPECT_EQ(created.value.get()->id().sequence, asSequence(value));
-        created.value = FileVersion();
-
-        ORB_IntValuedArg copiedGroup(ORB_AbstractArgument::kOutput), mode(ORB_AbstractArgument::kInput);
-        ORB_GroupVersionValuedArg group(ORB_AbstractArgument::kInput);
-        ORB_SystemVersionValuedArg from(ORB_AbstractArgument::kInput);
-        ORB_ConfigVersionValuedArg fromCtx(ORB_AbstractArgument::kInput), toCtx(ORB_AbstractArgument::kInput);
-        mode.value = value;
-        ORB_AbstractArgument* groupCopy[] = {&copiedGroup, &group, &from, &fromCtx, &toCtx, &mode, nullptr};
-        ASSERT_EQ(invoke(servedId("SystemVersion", 1), SystemVersion_classInfo, 57, groupCopy), 0);
-        EXPECT_EQ(copiedGroup.value, value);
+        FileCreation creation;
+        creation.fileClass.value = value;
+        EXPECT_EQ(creation.byName(kServedVersion), asSequence(value));
+        EXPECT_EQ(creation.byItem(kServedVersion), asSequence(value));
+
+        EXPECT_EQ(groupCopied(kServedVersion, SystemVersion(), value), value);
 
         BulkCopy bulk;
         bulk.atConflict.value = value;
@@ -256,6 +350,68 @@
     BulkCopy after;
     ASSERT_EQ(after.invoke(), 0);
     EXPECT_EQ(after.copiedSequences(), (std::vector<uint32_t>{820}));
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(SystemVersionLoopbackTest, SelectedFileVersionsAndCopySourcesArrive) {
+    for (int sequence : {5, 7}) {
+        const FileVersion version(servedId("FileVersion", sequence));
+        const SystemVersion from(servedId("SystemVersion", sequence));
+        EXPECT_EQ(selected<ORB_FileVersionValuedArg>(25, version, 2, kEchoVersion), sequence);
+        EXPECT_EQ(groupCopied(kEchoVersion, from, 2), sequence);
+    }
+    // Null handles after the child's argument objects held others.
+    EXPECT_EQ(selected<ORB_FileVersionValuedArg>(25, FileVersion(), 0, kEchoVersion), 0);
+    EXPECT_EQ(groupCopied(kEchoVersion, SystemVersion(), 0), 0);
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(SystemVersionLoopbackTest, TextsAndScopePhaseOfACreationArriveInTheirPlaces) {
+    FileCreation creation;
+    creation.scopePhase.value = 3;
+    creation.fileClass.value = 2;
+    EXPECT_EQ(creation.byName(kEchoVersion), 1307u);
+    EXPECT_EQ(creation.byItem(kEchoVersion), 2304u);
+
+    // The two types exchanged: only the name is still the expected one.
+    creation.itemType.value = kFileType;
+    creation.type.value = kItemType;
+    creation.scopePhase.value = 5;
+    EXPECT_EQ(creation.byName(kEchoVersion), 1501u);
+    EXPECT_EQ(creation.byItem(kEchoVersion), 2500u);
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(SystemVersionLoopbackTest, SpecificationTextsArriveInTheOrderSent) {
+    BulkCopy bulk;
+    bulk.target = kEchoVersion;
+    bulk.specify({"skip", "keep", "mine"});
+    ASSERT_EQ(bulk.invoke(), 0);
+    EXPECT_EQ(bulk.result.value, 3);
+    EXPECT_EQ(bulk.copiedSequences(), (std::vector<uint32_t>{702, 710, 721}));
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(SystemVersionLoopbackTest, BulkCopiesOfTwoTargetsStayApart) {
+    BulkCopy first;
+    first.specify({"keep"});
+    ASSERT_EQ(first.invoke(), 0);
+    EXPECT_EQ(first.copiedSequences(), (std::vector<uint32_t>{900, 800}));
+
+    BulkCopy other;
+    other.target = kEchoVersion;
+    other.specify({"mine"});
+    ASSERT_EQ(other.invoke(), 0);
+    EXPECT_EQ(other.copiedSequences(), (std::vector<uint32_t>{701}));
+
+    // The first target again: its second copy, without a specification of the other's.
+    BulkCopy again;
+    ASSERT_EQ(again.invoke(), 0);
+    EXPECT_EQ(again.copiedSequences(), (std::vector<uint32_t>{810}));
+    EXPECT_EQ(errors().count(), 0);
     EXPECT_EQ(server_.stop(), 0);
 }
 
